The rules for each sign record field are scattered. Which field has a working list, whether its first item loses its CR LF pairs, and whether its cell is rebuilt or goes back as read are decided separately by bare field numbers in list(), ReadSignRecord, FillForeAnim and WriteSignRecord. Nothing checks that these places agree, so a changed field can be read one way and written another, which silently damages saved signs. State the rules for all 16 fields in one place that reading and writing both follow. Records must read and write exactly as they do today.

The knowledge of what each sign record field is lives in four functions at present. SignRecord::list maps a number to a working list with a switch. ReadSignRecord excludes fields 2 and 15 from the removal of line breaks. FillForeAnim names field 12 and applies its own split and line break removal. WriteSignRecord has a brace list of nine numbers, two separate assignments for cells 2 and 15, and another for cell 12.

Each of these places is correct today, so there is no wrong output to repair. The weakness is that they have to agree and that nothing makes them agree. If someone gives field 9 a working list by adding a case to the switch, ReadSignRecord fills it at once, because its loop asks list(k). WriteSignRecord does not mention 9, so whatever the designer changes in that list is dropped without any failure.

Field 11 shows how hard that mistake would be to tell from intent. It has a working list, mstrSiteStyle, but its number is absent from the writing loop, and only comments, there and in the header, say that this is deliberate. Somebody looking at list() alone gets no hint that field 11 is read and never rebuilt. I want that fact to stand beside the entry that gives the field its list.

So I describe the layout once, in a constant array with one entry per field number. An entry holds three things: a pointer to the SignRecord member that is the working list, or nullptr; whether the first item loses its CR LF pairs on reading; and what the cell is made from on writing. The last is one of four cases: as read, from the items, from item 0 bare, or from the foreground table.

A pointer to member suits this better than a list of numbers, because the record is a plain struct whose lists are named members that other code uses directly. The sign page, upload and dialog code reads members such as mstrSignOptions and mstrSignPicture by name. Turning the lists into an array inside the record would allow a simple index, but it would break those callers and need a change to the header. With member pointers the struct stays as it is.

I also consider keeping the switch and adding two small predicates, one for line breaks and one for writing. That would give the numbers names, but it would still leave three lists of numbers to keep in step, so it does not remove the cause. A table puts the three answers for one field on one line, where a contradiction is easy to notice.

SignRecord::list then becomes a bounds check and a lookup. It has to keep returning nullptr for 3, 6, 9 and 12 and for any number outside 0 to 15, as the default branch does now. The check therefore covers negative numbers as well as numbers from kSignFields upwards, and it has to come before the array is indexed. For a field without a list, the null member pointer must be tested before it is applied to the object.

Reading needs the same two steps in two functions: split the cell at "{,}", then drop the line breaks where the field asks for it. One helper, readItems, does both from the layout, and ReadSignRecord and FillForeAnim call it. FillForeAnim reads the cell with the bounds-free value() today, while the loop in ReadSignRecord uses the checked operator. I take value() in the helper, so FillForeAnim stays as tolerant as it is. ReadSignRecord has already refused a record with fewer than kSignFields fields, so both forms of access give it the same text.

Take an input whose cell 0 and cell 15 both hold x, CR LF, y and then "{,}". Under the present lines, cell 0 becomes the items "xy" and "", while cell 15 keeps its CR LF because of the test k != 2 && k != 15. Under the new lines, entry 0 says that the breaks are dropped and entry 15 says that they are kept, so the two lists hold the same values as before.

On the way out, take a cell 11 that is read as "p{,}q{,}". Its working list holds "p", "q" and "". If the first item is then changed to "z", the present WriteSignRecord still emits "p{,}q{,}", since 11 is missing from its loop. The new loop finds the as-read case in entry 11 and leaves the cell alone, so the output is again "p{,}q{,}". Whether field 11 ought to be written is a separate question about saved data, and I do not touch it here.

The foreground table remains a special case in writing. Its cell comes from mstrForeAnim and not from a string list, so the general loop skips field 12 and the existing nested loops go on building the text. I give the field its own writing case, because calling it as-read would be false. The number 12 gets a name that FillForeAnim and WriteSignRecord share.

A table brings its own way to go wrong, namely a missing or inconsistent entry. With a fixed array size, a forgotten last entry would be filled with zeros and would quietly mean a field that is kept as read. I therefore let the initialisers determine the size and assert at compile time that there are kSignFields of them. A second assertion checks that field 12 is the foreground table, and a third that every field written from a list actually has one, since the writer applies that member pointer without testing it.

The order of the work in WriteSignRecord changes slightly: cells 2 and 15 are now filled in numeric order along with the others. No cell depends on another, because each is made from its own working list, so the finished text is the same. A table of cells that was never filled still fails at cell 0, which is the first one assigned in both versions. Cells beyond the first 16 are left alone by the new loop, as they are by the present one.

Tests should pin down the behaviour and not the table. Useful checks are that list(k) is nullptr for -1, 3, 6, 9, 12 and 16, that list(11) is the address of mstrSiteStyle, and that a changed mstrSiteStyle does not alter cell 11. A record with CR LF in the first item of each list should lose it everywhere except in lists 2 and 15. The existing tests for reading and writing the record should hold without changes.

@@ -11,12 +11,61 @@
 #include "core/recordtext.h"
 #include "platform/error.h"
 
+#include <iterator>
+
 namespace designers {
 namespace {
 
 const QString kItemEnd = QStringLiteral("{,}");
 const QString kEntryEnd = QStringLiteral("[,]");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether the first item of a field loses its CR LF pairs on reading.
+enum class Breaks { Keep, DropInFirst };
+
+// What a cell is made from on writing: nothing (it goes out as read), every item of the working
+// list, its item 0 bare, or the foreground table.
+enum class Writing { AsRead, Items, Bare, ForeTable };
+
+struct FieldLayout {
+    QStringList SignRecord::*list; // the working list, nullptr for a field without one
+    Breaks breaks;
+    Writing writing;
+};
+
+constexpr int kForeAnimField = 12;
+
+// The fields by number; reading and writing both follow this table. The template may break lines
+// inside the section; the body of the preview and the sign code keep theirs. Field 11 has a
+// working list, but its cell is written back as read, whatever that list holds.
+constexpr FieldLayout kLayout[] = {
+    /*  0 */ {&SignRecord::mstrSignOptions, Breaks::DropInFirst, Writing::Items},
+    /*  1 */ {&SignRecord::mstrSignPicture, Breaks::DropInFirst, Writing::Items},
+    /*  2 */ {&SignRecord::mstrSignPreviewBody, Breaks::Keep, Writing::Bare},
+    /*  3 */ {nullptr, Breaks::Keep, Writing::AsRead},
+    /*  4 */ {&SignRecord::mstrShopNameText, Breaks::DropInFirst, Writing::Items},
+    /*  5 */ {&SignRecord::mstrShopNameStyle, Breaks::DropInFirst, Writing::Items},
+    /*  6 */ {nullptr, Breaks::Keep, Writing::AsRead},
+    /*  7 */ {&SignRecord::mstrSubtitleText, Breaks::DropInFirst, Writing::Items},
+    /*  8 */ {&SignRecord::mstrSubtitleStyle, Breaks::DropInFirst, Writing::Items},
+    /*  9 */ {nullptr, Breaks::Keep, Writing::AsRead},
+    /* 10 */ {&SignRecord::mstrSiteOptions, Breaks::DropInFirst, Writing::Items},
+    /* 11 */ {&SignRecord::mstrSiteStyle, Breaks::DropInFirst, Writing::AsRead},
+    /* 12 */ {nullptr, Breaks::DropInFirst, Writing::ForeTable},
+    /* 13 */ {&SignRecord::mstrSearchBox, Breaks::DropInFirst, Writing::Items},
+    /* 14 */ {&SignRecord::mstrMarquee, Breaks::DropInFirst, Writing::Items},
+    /* 15 */ {&SignRecord::mstrSignCode, Breaks::Keep, Writing::Bare},
+};
+static_assert(std::size(kLayout) == kSignFields, "one layout entry per field");
+static_assert(kLayout[kForeAnimField].writing == Writing::ForeTable, "field 12 is the foreground table");
+static_assert([] {
+    for (const FieldLayout &field : kLayout) {
+        const bool fromList = field.writing == Writing::Items || field.writing == Writing::Bare;
+        if (fromList && field.list == nullptr)
+            return false;
+    }
+    return true;
+}(), "a field written from its working list must have one");
 
 QStringList split(const QString &text, const QString &terminator)
 {
@@ -40,25 +89,22 @@
     return out;
 }
 
+// The items of cell k, read as the layout says; a cell that does not exist reads as "".
+QStringList readItems(const SignRecord &r, int k)
+{
+    QStringList items = split(r.mstrSignTable.value(0, k), kItemEnd);
+    if (kLayout[k].breaks == Breaks::DropInFirst)
+        dropFirstLineBreaks(items);
+    return items;
+}
+
 } // namespace
 
 QStringList *SignRecord::list(int k)
 {
-    switch (k) {
-    case 0: return &mstrSignOptions;
-    case 1: return &mstrSignPicture;
-    case 2: return &mstrSignPreviewBody;
-    case 4: return &mstrShopNameText;
-    case 5: return &mstrShopNameStyle;
-    case 7: return &mstrSubtitleText;
-    case 8: return &mstrSubtitleStyle;
-    case 10: return &mstrSiteOptions;
-    case 11: return &mstrSiteStyle;
-    case 13: return &mstrSearchBox;
-    case 14: return &mstrMarquee;
-    case 15: return &mstrSignCode;
-    default: return nullptr;
-    }
+    if (k < 0 || k >= kSignFields || kLayout[k].list == nullptr)
+        return nullptr;
+    return &(this->*kLayout[k].list);
 }
 
 QString entry(const QStringList &list, qsizetype i)
@@ -82,13 +128,8 @@
         return std::nullopt;
 
     for (int k = 0; k < kSignFields; ++k) {
-        if (QStringList *l = r.list(k)) {
-            *l = split(r.mstrSignTable(0, k), kItemEnd);
-            // The template may break lines inside the section; the body of the preview and
-            // the sign code keep theirs.
-            if (k != 2 && k != 15)
-                dropFirstLineBreaks(*l);
-        }
+        if (QStringList *l = r.list(k))
+            *l = readItems(r, k);
     }
     // The pending table must exist and the foreground table be filled before
     // MarkLocalPicturesPending, which writes the first and reads the second.
@@ -102,8 +143,7 @@
 void FillForeAnim(SignRecord &r)
 {
     r.mstrForeAnim = StrArray::table(10, 10);
-    QStringList rows = split(r.mstrSignTable.value(0, 12), kItemEnd);
-    dropFirstLineBreaks(rows);
+    const QStringList rows = readItems(r, kForeAnimField);
     // The splitter's extra last element is no row.
     for (qsizetype n = 0; n < 10 && n + 1 < rows.size(); ++n) {
         const QStringList entries = split(rows[n], kEntryEnd);
@@ -148,12 +188,14 @@
 QString WriteSignRecord(SignRecord &r)
 {
     StrArray &cells = r.mstrSignTable;
-    // List 11 is not in this loop, so its cell is written back as read, whatever its working list
-    // holds.
-    for (int k : {0, 1, 4, 5, 7, 8, 10, 13, 14})
-        cells(0, k) = joinItems(*r.list(k));
-    cells(0, 2) = entry(r.mstrSignPreviewBody, 0);
-    cells(0, 15) = entry(r.mstrSignCode, 0);
+    // Cells that go out as read are left alone here; the foreground table's cell follows below.
+    for (int k = 0; k < kSignFields; ++k) {
+        const FieldLayout &field = kLayout[k];
+        if (field.writing == Writing::Items)
+            cells(0, k) = joinItems(r.*field.list);
+        else if (field.writing == Writing::Bare)
+            cells(0, k) = entry(r.*field.list, 0);
+    }
     QString anims;
     // Every foreground row is written in full, 10 entries each ending "[,]" and then "{,}", even
     // when empty.
@@ -162,7 +204,7 @@
             anims += r.mstrForeAnim.value(n, c) + kEntryEnd;
         anims += kItemEnd;
     }
-    cells(0, 12) = anims;
+    cells(0, kForeAnimField) = anims;
 
     QString out;
     for (qsizetype k = 0; k < cells.cols(); ++k)
